The DataFolder tests say too little about players whose data folder comes from the environment. Nothing checks that XDG_DATA_HOME or the flag suffices when the other sources are missing, that an empty or relative XDG_DATA_HOME with no HOME is still an error pointing at --data-dir, or that a variable leading to an uncreatable folder gives an error naming that folder. Several rounds of the selection test also reuse a folder that an earlier round created, so their creation check proves nothing. Please cover these cases, and check that a HOME-based folder keeps its files on a second launch.

DataFolder::Resolve promises a fixed order: the flag when given, then XDG_DATA_HOME when it is absolute, then HOME, with the folder created and an InvalidOperationException when that cannot be done. The selection test walks through this order with a table of cases, and each round compares the resolved path with c.expected and asks is_directory about the result. The table is sound for precedence, but it leaves gaps around the variables, and those decide the location for every player who passes no flag.

The first gap is in the table itself. The flag row and the "XDG_DATA_HOME wins over HOME" row both keep a usable home, and "HOME alone" is the only row that leaves a single source. A Resolve that looked at HOME too early and failed when it was unset would pass these rows. I want one row with XDG_DATA_HOME alone and one with the flag alone, both expecting the same folder as the rows where those sources win over others.

These rows do not fit the comment above the table, which says that each row removes or spoils the source that won before it. I will narrow that sentence to the rows down to "HOME alone" and say that the last two leave a single source. The rest of the comment, about the flag being used as it stands and the variables getting a subfolder, stays true for the new rows: the expected paths are flag itself and xdg/hideaway.

The second gap is that the rounds share one root. Take the "HOME alone" round. Its expected folder is home/.local/share/hideaway, and the rows for an empty and for a relative XDG_DATA_HOME expect the same one. By the time the third of these runs, the folder already exists, so is_directory returns true even if Resolve creates nothing in that round. My two extra rows would have the same weakness, because xdg/hideaway and flag are created by the first two rows.

I considered a separate TempFolder for each case, but the expected paths are built from root before the loop starts, so that would mean turning every row into a relative path or a function. It is simpler to remove the three source folders at the start of each round and assert that c.expected is absent before calling Resolve. Removing flag, xdg and home as a whole, instead of just c.expected, also takes away intermediate folders such as .local/share, so each round that resolves from a variable proves that the parents are created too. In the "HOME alone" round, a Resolve that creates nothing then fails the is_directory check.

Next is the second launch. The header says the folder is created if missing, and the game keeps its progress there, so a folder that already exists must come back with its files intact. A test can resolve once from HOME, write a small file into the folder, resolve again, and expect the same path and the same text. I use HOME with XDG_DATA_HOME cleared because that is the default location when nothing else is configured. One source is enough here, since choosing the folder and creating it are probably separate steps inside Resolve.

The error test for no usable variable clears both variables and expects the message to contain "--data-dir". Its name speaks of no usable variable, yet it tries only an unset one. The contract says a relative XDG_DATA_HOME is ignored, and the selection table already treats an empty one the same way when HOME can take over. With HOME unset as well, nothing is left, so the same exception has to follow. With XDG_DATA_HOME set to "relative/data" and HOME cleared, I expect InvalidOperationException and the hint about the flag, exactly as in the unset case.

I turn that test into a loop over three values: unset, empty and "relative/data". HOME is cleared once outside the loop, while the ScopedVariable for XDG_DATA_HOME lives inside it, so each round restores the variable before the next one changes it. The trace text has to tell unset from empty, because those two would otherwise look alike in a failure message. The original unset case stays as the first value, with the same expectation on the message.

The last gap is a variable that points somewhere unusable. The contract says that when the folder cannot be created, the exception names it, and this should hold for a path built from a variable as much as for one passed in. I use a regular file as the blocker. With XDG_DATA_HOME set to that file, the folder to be named is file/hideaway; with HOME set to it and XDG_DATA_HOME cleared, it is file/.local/share/hideaway. Neither can exist below a regular file, whatever user runs the tests, which makes this sturdier than taking away write permission.

In the XDG_DATA_HOME case I also give HOME a perfectly usable path and check afterwards that it does not exist. The contract picks the folder by whether the variable is absolute, not by whether the folder can be created, so a silent move to HOME would be wrong. It would also be nasty for a player, because the game would start with an empty folder and the old progress would seem lost. The same check is harmless in the HOME case, where that path is not used at all.

I leave one case out on purpose: an empty or relative HOME. The contract says nothing explicit about it, so any expectation would be a guess about the implementation and not a statement of agreed behaviour. If someone settles that rule later, it would fit naturally beside the other unusable values.

Everything here relies on tools the tests already use: ScopedVariable, TempFolder, the file streams and std::filesystem. No production code has to change, since each expectation follows from the documented order and the documented error. What still has to be checked by running the suite is that the message for a variable-based folder spells the path as the test builds it; the header's promise to name the folder makes that very likely.

@@ -66,8 +66,9 @@
     std::optional<std::string> home;
     std::filesystem::path expected;
   };
-  // Each row removes or spoils the source that won before it, so the next one in the order has to
-  // take over. The flag is used as it stands, while the variables get a subfolder appended.
+  // Down to "HOME alone", each row removes or spoils the source that won before it, so the next one
+  // in the order has to take over. The last two rows leave a single source, which has to do without
+  // the others. The flag is used as it stands, while the variables get a subfolder appended.
   const Case cases[] = {
       {"the flag wins over both variables", flag, xdg, home, root.Path() / "flag"},
       {"XDG_DATA_HOME wins over HOME", std::nullopt, xdg, home, root.Path() / "xdg" / "hideaway"},
@@ -75,6 +76,8 @@
       {"a relative XDG_DATA_HOME is ignored", std::nullopt, "relative/data", home,
        root.Path() / "home/.local/share/hideaway"},
       {"HOME alone", std::nullopt, std::nullopt, home, root.Path() / "home/.local/share/hideaway"},
+      {"XDG_DATA_HOME alone", std::nullopt, xdg, std::nullopt, root.Path() / "xdg" / "hideaway"},
+      {"the flag alone", flag, std::nullopt, std::nullopt, root.Path() / "flag"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -84,10 +87,31 @@
     ScopedVariable homeVariable("HOME", c.home);
     const auto flagPath = c.flag ? std::optional<std::filesystem::path>(*c.flag) : std::nullopt;
 
+    // Several rows share a folder, so whatever an earlier round created is cleared first. The check
+    // that the folder exists would otherwise pass on a leftover.
+    for (const auto& source : {flag, xdg, home}) std::filesystem::remove_all(source);
+    ASSERT_FALSE(std::filesystem::exists(c.expected));
+
     const auto resolved = DataFolder::Resolve(flagPath);
     EXPECT_EQ(resolved, c.expected);
     EXPECT_TRUE(std::filesystem::is_directory(resolved));
   }
+}
+
+TEST(DataFolder, AFolderFromAnEarlierLaunchKeepsItsContents) {
+  TempFolder root;
+  ScopedVariable xdgVariable("XDG_DATA_HOME", std::nullopt);
+  ScopedVariable homeVariable("HOME", root.Path().string());
+
+  const auto first = DataFolder::Resolve(std::nullopt);
+  std::ofstream(first / "progress") << "level 3";
+  const auto second = DataFolder::Resolve(std::nullopt);
+
+  EXPECT_EQ(second, first);
+  std::ifstream file(second / "progress");
+  std::string saved;
+  std::getline(file, saved);
+  EXPECT_EQ(saved, "level 3");
 }
 
 TEST(DataFolder, ARelativeFlagBecomesAbsolute) {
@@ -106,13 +130,19 @@
 }
 
 TEST(DataFolder, NoFlagAndNoUsableVariableIsAnErrorThatPointsAtTheFlag) {
-  ScopedVariable xdgVariable("XDG_DATA_HOME", std::nullopt);
+  // An empty or relative XDG_DATA_HOME is ignored, so without HOME it is no better than an unset
+  // one.
+  const std::optional<std::string> unusable[] = {std::nullopt, "", "relative/data"};
   ScopedVariable homeVariable("HOME", std::nullopt);
-  try {
-    DataFolder::Resolve(std::nullopt);
-    FAIL() << "expected an error";
-  } catch (const InvalidOperationException& e) {
-    EXPECT_NE(std::string(e.what()).find("--data-dir"), std::string::npos) << e.what();
+  for (const auto& xdg : unusable) {
+    SCOPED_TRACE(xdg ? "XDG_DATA_HOME is '" + *xdg + "'" : std::string("XDG_DATA_HOME is unset"));
+    ScopedVariable xdgVariable("XDG_DATA_HOME", xdg);
+    try {
+      DataFolder::Resolve(std::nullopt);
+      FAIL() << "expected an error";
+    } catch (const InvalidOperationException& e) {
+      EXPECT_NE(std::string(e.what()).find("--data-dir"), std::string::npos) << e.what();
+    }
   }
 }
 
@@ -133,5 +163,36 @@
   }
 }
 
+TEST(DataFolder, AVariableFolderThatCannotBeCreatedIsAnErrorNamingIt) {
+  TempFolder root;
+  const auto blocker = root.Path() / "file";
+  std::ofstream(blocker) << "x";
+  const auto usable = root.Path() / "home";
+
+  struct Case {
+    const char* name;
+    std::optional<std::string> xdg;
+    std::string home;
+    std::filesystem::path target;
+  };
+  const Case cases[] = {
+      {"XDG_DATA_HOME is a file", blocker.string(), usable.string(), blocker / "hideaway"},
+      {"HOME is a file", std::nullopt, blocker.string(), blocker / ".local/share/hideaway"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScopedVariable xdgVariable("XDG_DATA_HOME", c.xdg);
+    ScopedVariable homeVariable("HOME", c.home);
+    try {
+      DataFolder::Resolve(std::nullopt);
+      FAIL() << "expected an error";
+    } catch (const InvalidOperationException& e) {
+      EXPECT_NE(std::string(e.what()).find(c.target.string()), std::string::npos) << e.what();
+    }
+    // A silent move to HOME would look to the player like lost progress.
+    EXPECT_FALSE(std::filesystem::exists(usable));
+  }
+}
+
 }  // namespace
 }  // namespace platform::storage
